The tests of the pictures scaled ahead compare one pixel in the middle of a picture of a single colour. Such a picture looks alike under both of the View menu's filters, so a worker or a paint that scaled with the wrong filter would still pass. We want these tests to notice which filter made the picture a paint receives, for sharp and for smooth, including after a new scale and after changes of filter. They should also show that a batch prepared after a switch to smooth scaling is the one a paint then gets.

The test APaintTakesThePictureScaledAheadForItsScaleAndFilterOnly promises something about the filter in its name, but its check cannot keep that promise. It builds two sources with Plain, one red and one green, prepares the red one, and then looks at the pixel at size.width() / 2, size.height() / 2. The colour of that pixel says which source was used. It says nothing about how the source was scaled.

The cause is the choice of picture. The two filters differ only where neighbouring picture pixels differ in colour. A picture of one colour has no such place: enlarging it in sharp blocks and interpolating it smoothly both give the same colour everywhere. So the weakness is in the test data as much as in the check, and comparing more pixels of the same plain picture would not help.

An example with values shows this. In the case "another filter meanwhile" the filter becomes Smooth and the paint passes atOnce, which is qRgb(10, 200, 10). Suppose Get wrongly went on scaling with PictureFilter::Sharp. The middle pixel would still be (10, 200, 10), and the present EXPECT_EQ would hold. The same is true of a worker that always scaled sharply, because no present case prepares a batch under Smooth at all.

I therefore want sources with seams in them. Striped starts from Plain and sets every second column to black, so the colour stands at even x and black at odd x. At the scale of 3.5683333 each column spans more than three device pixels. The sharp filter keeps the inside of a column at the full 200 in the red channel. Smooth scaling already mixes in black a little way from the column's centre, so the red channel falls tens of steps below 200 there.

The check then becomes a comparison of the whole picture with what ScalePicture makes of the expected source at the same size and by the expected filter. With the faulty Get from the example, the green stripes would come out sharp while the expected picture is smooth, and the largest difference would be far from 0. With correct code both sides come from the same function and the same input, so I can demand a difference of exactly 0 and need no tolerance.

I considered writing down expected pixel values for the smooth filter instead. That would tie the test to the details of Qt's interpolation, which is not the business of ScaledPictures. Its header says that a picture is kept, scaled ahead, or scaled from the source at once, and ScalePicture is the declared way to scale by a filter. Comparing against that function tests the choice of source, size and filter, and it leaves the look of each filter to other tests.

Such a comparison is only worth something if the two filters really give different stripes. I do not want to rest that on an argument in a comment, so the test first asserts that the sharp and the smooth version of ahead differ by more than kTolerance. If someone later changes the stripes or the scale so that the filters look alike, the test fails at that point instead of quietly losing its meaning.

The table needs two more facts per case: the filter set before the batch, and the filter in force when the paint asks. With them the kept case and the new scale case each run under both filters, and the change of filter runs in both directions. I also add a change to smooth and back to sharp. At the paint the filter is then the same as when the batch was prepared, yet the header says that a new filter forgets every scaled picture, so the paint must still get the picture made from atOnce.

Calling SetFilter before Prepare on a fresh ScaledPictures is harmless even when the filter is Sharp, which is the default, because nothing has been scaled yet. I also check Filter() against the expected filter. This pins down that Clear, which stands for a new scale, does not reset the filter when the menu's choice was smooth.

One situation remains that the table does not fit, because it needs a second batch. After a change of filter, the window probably prepares the pictures again for the new filter. The new test prepares a red batch, switches to Smooth, prepares a blue batch under the same id and size, and then asks with a black source. Red would mean that the dropped batch came back, black that the second batch was lost, and sharp blue stripes that the worker used the old filter.

That test runs with the first batch finished and with it not started yet, since dropping kept pictures and dropping pending work are different paths. It lets the worker finish twice before the paint. The header says that batches are scaled one at a time, so a dropped batch may still have its turn first, and a single round might then end before the second batch is kept. An extra round costs next to nothing when there is no work left.

The comparison goes into a helper, ExpectScaledFrom, because both tests need it. It asserts the size before it compares pixels, so a picture of the wrong size cannot be read past its end. As a failure inside a helper reports the helper's line, the callers use SCOPED_TRACE to say which case it was and whether the batch had finished. The remaining test with plain colours stays as it is and still checks absolute colours, so the colour itself is not judged through ScalePicture alone.

@@ -92,6 +92,25 @@
     return picture;
 }
 
+// Stripes of the colour and black, one picture pixel wide: their seams show
+// which filter scaled them, which a plain picture cannot.
+QImage Striped(QRgb colour)
+{
+    QImage picture = Plain(colour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 1; x < picture.width(); x += 2)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Expects got to be, pixel for pixel, what the filter makes of source at size.
+void ExpectScaledFrom(const QImage& got, const QImage& source, QSize size, PictureFilter filter)
+{
+    ASSERT_EQ(got.size(), size);
+    const Difference d = Compare(got, ScalePicture(source, size, filter));
+    EXPECT_EQ(d.Largest, 0) << "at " << d.At.x() << "," << d.At.y();
+}
+
 // The worker's batches started, finished and kept, as the window's event
 // loop does between paints.
 void LetTheWorkerFinish()
@@ -105,31 +124,51 @@
 {
     EnsureGuiApplication();
     const QSize size(StageToDevice(40, 3.5683333), StageToDevice(30, 3.5683333));
-    const QImage ahead = Plain(qRgb(200, 10, 10));
-    const QImage atOnce = Plain(qRgb(10, 200, 10));
+    const QImage ahead = Striped(qRgb(200, 10, 10));
+    const QImage atOnce = Striped(qRgb(10, 200, 10));
+    // The filters must make different pictures of the stripes, or the cases
+    // below could not tell them apart.
+    const QImage sharp = ScalePicture(ahead, size, PictureFilter::Sharp);
+    const QImage smooth = ScalePicture(ahead, size, PictureFilter::Smooth);
+    ASSERT_GT(Compare(sharp, smooth).Largest, kTolerance);
     // A paint is told the same picture's pixels: which it gets shows whether
     // the worker's picture was taken.
     const struct {
         const char* What;
+        PictureFilter Ahead;  // set before the batch
         void (*Between)(ScaledPictures&);
+        PictureFilter Asked;  // in force at the paint
         bool Taken;
     } cases[] = {
-        {"kept for the scale", [](ScaledPictures&) {}, true},
-        {"a new scale meanwhile", [](ScaledPictures& p) { p.Clear(); }, false},
-        {"another filter meanwhile", [](ScaledPictures& p) { p.SetFilter(PictureFilter::Smooth); }, false},
+        {"kept for the scale", PictureFilter::Sharp, [](ScaledPictures&) {}, PictureFilter::Sharp, true},
+        {"kept for the scale, smooth", PictureFilter::Smooth, [](ScaledPictures&) {}, PictureFilter::Smooth, true},
+        {"a new scale meanwhile", PictureFilter::Sharp, [](ScaledPictures& p) { p.Clear(); },
+         PictureFilter::Sharp, false},
+        {"a new scale meanwhile, smooth", PictureFilter::Smooth, [](ScaledPictures& p) { p.Clear(); },
+         PictureFilter::Smooth, false},
+        {"another filter meanwhile", PictureFilter::Sharp,
+         [](ScaledPictures& p) { p.SetFilter(PictureFilter::Smooth); }, PictureFilter::Smooth, false},
+        {"the sharp filter meanwhile", PictureFilter::Smooth,
+         [](ScaledPictures& p) { p.SetFilter(PictureFilter::Sharp); }, PictureFilter::Sharp, false},
+        {"another filter and back meanwhile", PictureFilter::Sharp,
+         [](ScaledPictures& p) {
+             p.SetFilter(PictureFilter::Smooth);
+             p.SetFilter(PictureFilter::Sharp);
+         },
+         PictureFilter::Sharp, false},
     };
     for (const auto& c : cases) {
         for (const bool finished : {true, false}) {
             ScaledPictures pictures;
+            pictures.SetFilter(c.Ahead);
             pictures.Prepare({{7, ahead, size}});
             if (finished)
                 LetTheWorkerFinish();
             c.Between(pictures);
             LetTheWorkerFinish();
-            const QImage& got = pictures.Get(7, atOnce, size);
-            ASSERT_EQ(got.size(), size) << c.What;
-            EXPECT_EQ(got.pixel(size.width() / 2, size.height() / 2), (c.Taken ? ahead : atOnce).pixel(0, 0))
-                << c.What << (finished ? ", batch finished first" : ", batch not started yet");
+            SCOPED_TRACE(std::string(c.What) + (finished ? ", batch finished first" : ", batch not started yet"));
+            EXPECT_TRUE(pictures.Filter() == c.Asked);
+            ExpectScaledFrom(pictures.Get(7, atOnce, size), c.Taken ? ahead : atOnce, size, c.Asked);
         }
     }
 }
@@ -149,4 +188,27 @@
     EXPECT_EQ(pictures.Get(2, Plain(qRgb(0, 0, 0)), size).pixel(0, 0), qRgb(10, 10, 200));
 }
 
+// A new filter drops one batch and the next is prepared for it: a paint gets
+// the next one, by the new filter, and nothing of the dropped one.
+TEST(ScaledPictures, TheBatchAfterANewFilterIsTheOneTaken)
+{
+    EnsureGuiApplication();
+    const QSize size(StageToDevice(40, 2.5), StageToDevice(30, 2.5));
+    const QImage dropped = Striped(qRgb(200, 10, 10));
+    const QImage next = Striped(qRgb(10, 10, 200));
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "first batch finished" : "first batch not started yet");
+        ScaledPictures pictures;
+        pictures.Prepare({{7, dropped, size}});
+        if (finished)
+            LetTheWorkerFinish();
+        pictures.SetFilter(PictureFilter::Smooth);
+        pictures.Prepare({{7, next, size}});
+        // Twice: batches go one at a time, and the dropped one may come first.
+        LetTheWorkerFinish();
+        LetTheWorkerFinish();
+        ExpectScaledFrom(pictures.Get(7, Plain(qRgb(0, 0, 0)), size), next, size, PictureFilter::Smooth);
+    }
+}
+
 }  // namespace
